Several bitmap tests look at only a few pixels. The check of the grey DIB section reads one pixel. The DIB round trip paints two of its six pixels and reads back only those two, so a misplaced middle column or a wrong row can pass unnoticed. Please check the whole picture in both tests, and have a failure say which pixel is wrong. Please also cover 4-bit and 24-bit files at widths one to four over several rows, because row padding and half-used last bytes are where decoded pixels most easily slip.

The round-trip test creates a 3 by 2 MemorySurface and calls SetPixelV twice, with red at column 0, row 0 and blue at column 2, row 1. After SetDIBits it calls GetPixel at those same two positions, and after StretchDIBits it looks at the same two again through drawn.At. Four of the six pixels are never given a colour by the test and never compared with anything.

The grey DIB section has a similar gap. Its only pixel check reads column 1, row 0 and expects level 20. That proves the DIB keeps a non-static colour, which is the main point, but it says nothing about the other five pixels. Column 1 is also the middle of a three-pixel row, so a row decoded in mirror order would still give 20 there.

To see what slips through, suppose SetDIBits exchanged the two middle pixels of the round trip. The present checks read (0, 0) as RGB(255, 0, 0) and (2, 1) as RGB(0, 0, 255), so both still pass. If the top middle pixel is painted green and the bottom middle one white, and every position is compared, column 1, row 0 gives white where green is expected, and the test fails at exactly that position.

I want one small helper that takes a DC and rows of expected colours, top row first, and compares each of them with GetPixel. Writing out more single GetPixel lines would also work, but a 3 by 2 picture needs six of them each time it is checked, and the position would be buried in each expression. With rows of colours, the expected picture reads like the picture itself.

Comparing two nested vectors with one EXPECT_EQ is another possibility, but the failure would then print lists of plain COLORREF numbers, and somebody would have to count to find the bad entry. Checking pixel by pixel lets the message carry the column and the row. The helper also takes a short text, because the round trip uses it twice and a failure inside a shared function does not otherwise show which use it came from.

The helper takes a DC rather than a bitmap. Both tests already have the bitmap selected into a DC when they read pixels, and selecting it into a second DC just for the check would depend on behaviour that these tests are not about. A MemorySurface hands out its own DC through dc(), so the surface drawn by StretchDIBits can go through the same check.

For the round trip I paint all six pixels: red, green, black on top and green, white, blue below. The colours in every column differ between the two rows, so exchanged rows cannot hide. Red stays at the top left and blue at the bottom right, which keeps the palette index checks for 249 and 252 valid. Black at the top right is deliberate too: its blue byte is 0, so a check that finds the blue byte of the bottom right pixel cannot pass by reading the top row instead.

The colours have to be ones that an 8-bit surface can hold exactly, otherwise the comparison would measure colour matching instead of position. Pure red and pure blue already make this trip in the present test. Black, white and pure green belong to the static colours as well, so I expect them to come back unchanged. For the grey DIB I keep the non-static levels and simply expect all six, from 10 to 60, because there the DIB's own table supplies the colours.

The file decoding case is about row layout. A BMP row is padded to four bytes, so a 24-bit row of width 1, 2, 3 or 4 carries 1, 2, 3 or 0 bytes of padding, which covers every possible amount. A 4-bit row of odd width has a different trap, because the low nibble of its last byte belongs to no pixel. Running both depths over the same four widths and three rows reaches both situations with one generated picture.

The picture takes its colours from a table of five and starts each row two entries further on. At width 3 the top row uses entries 0, 1 and 2, which a 4-bit file stores as 0x01, 0x20, and the middle row uses entries 2, 3 and 4, stored as 0x23, 0x40. As a 24-bit row, the middle one is green, blue, white in nine bytes followed by three bytes of padding.

That arrangement makes a stride error visible. If the 24-bit decoder advanced nine bytes per row instead of twelve, the middle row would begin in the zero padding of the bottom row, which is stored first. Column 0, row 1 would then come out black instead of green, and the failure would name the 24-bit file, width 3 and that position. Likewise, a 4-bit decoder that took the low nibble first would swap neighbouring pixels and fail at column 0, row 0 from width 2 on.

These cases only describe behaviour that the tests already rely on, so they should hold with the decoder as it stands. The new case keeps the same order of clean-up as its neighbours, deleting the DC before the bitmap, on every pass of the loop. The table and size checks on the DIB section need no change, and neither do the checks of bad files. What the new expectations pin down is that each pixel of these small pictures lands where it belongs.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Compares the DC's pixels, from its top left corner on, with rows of expected colours. A mismatch
+// reports `what` was being checked and the position of the pixel.
+void ExpectColours(HDC dc, const std::vector<std::vector<COLORREF>>& rowsTopDown, const std::string& what) {
+    for (int y = 0; y < static_cast<int>(rowsTopDown.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rowsTopDown[y].size()); ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), rowsTopDown[y][x]) << what << ": column " << x << ", row " << y;
+}
+
 TEST(BitmapFiles, FourBitFileMapsToStaticColours) {
     // Two rows: black, pure red | near-blue, white.
     std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {250, 10, 5, 0}, {255, 255, 255, 0}};
@@ -109,7 +117,11 @@
     ASSERT_TRUE(dib);
     HDC dibDc = CreateCompatibleDC(nullptr);
     SelectObject(dibDc, dib.Value());
-    EXPECT_EQ(GetPixel(dibDc, 1, 0), RGB(20, 20, 20)) << "the DIB keeps its own colours";
+    // Column 1 is the middle one, so on its own it would miss a mirrored row or a wrong second row.
+    ExpectColours(dibDc,
+                  {{RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30)},
+                   {RGB(40, 40, 40), RGB(50, 50, 50), RGB(60, 60, 60)}},
+                  "the DIB keeps its own colours");
     DIBSECTION section{};
     // GetObject fills a whole DIBSECTION only for a DIB section, so the returned size proves which
     // kind of bitmap was made.
@@ -125,6 +137,43 @@
     EXPECT_EQ(entries[0].rgbRed, 20);
     DeleteDC(dibDc);
     DeleteObject(dib.Value());
+}
+
+TEST(BitmapFiles, PaddingAndOddWidthsKeepPixelsInPlace) {
+    // Black, red, green, blue and white are static colours, so both depths give them back exactly.
+    std::vector<RGBQUAD> table = {
+        {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    const int height = 3;
+    // With 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. With 4 bits, an odd width
+    // leaves the low nibble of the row's last pixel byte unused.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<std::vector<COLORREF>> picture(height);
+        std::vector<std::vector<std::uint8_t>> nibbles(height);
+        std::vector<std::vector<std::uint8_t>> triples(height);
+        for (int y = 0; y < height; ++y) {
+            nibbles[y].resize((width + 1) / 2);
+            for (int x = 0; x < width; ++x) {
+                // Each row starts two colours further on, so a shifted or exchanged row shows.
+                const int index = (x + 2 * y) % 5;
+                const RGBQUAD& colour = table[index];
+                picture[y].push_back(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+                nibbles[y][x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+                triples[y].insert(triples[y].end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+            }
+        }
+        for (int bits : {4, 24}) {
+            const std::string what = std::to_string(bits) + "-bit file, width " + std::to_string(width);
+            auto bytes = bits == 4 ? MakeBmp(width, height, bits, table, nibbles)
+                                   : MakeBmp(width, height, bits, {}, triples);
+            auto bitmap = BitmapFromBmp(bytes, 0, "rows.bmp");
+            ASSERT_TRUE(bitmap) << what << ": " << bitmap.ErrorMessage();
+            HDC dc = CreateCompatibleDC(nullptr);
+            SelectObject(dc, bitmap.Value());
+            ExpectColours(dc, picture, what);
+            DeleteDC(dc);
+            DeleteObject(bitmap.Value());
+        }
+    }
 }
 
 TEST(BitmapFiles, BadFilesFailWithTheirName) {
@@ -206,8 +255,13 @@
 
 TEST(BitmapFiles, GetAndSetDIBitsRoundTrip) {
     MemorySurface m(3, 2);
-    SetPixelV(m.dc(), 0, 0, RGB(255, 0, 0));
-    SetPixelV(m.dc(), 2, 1, RGB(0, 0, 255));
+    // Static colours only, so an 8-bit surface holds them exactly. The two rows differ in every
+    // column, so exchanged rows show.
+    const std::vector<std::vector<COLORREF>> picture = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0)},
+                                                        {RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixelV(m.dc(), x, y, picture[y][x]);
     HDC screen = GetDC(nullptr);
     std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * 4);
     auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
@@ -225,8 +279,7 @@
     ASSERT_EQ(SetDIBits(screen, copy, 0, 2, rows.data(), info, DIB_RGB_COLORS), 2);
     HDC copyDc = CreateCompatibleDC(nullptr);
     SelectObject(copyDc, copy);
-    EXPECT_EQ(GetPixel(copyDc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(copyDc, 2, 1), RGB(0, 0, 255));
+    ExpectColours(copyDc, picture, "copied by SetDIBits");
     MemorySurface drawn(3, 2);
     // Source and target are both 3 by 2, so nothing is scaled and the pixels should land as
     // SetDIBits placed them.
@@ -234,6 +287,7 @@
     // 249 and 252 are the palette indices of pure red and pure blue on an 8-bit surface.
     EXPECT_EQ(drawn.At(0, 0), 249);
     EXPECT_EQ(drawn.At(2, 1), 252);
+    ExpectColours(drawn.dc(), picture, "drawn by StretchDIBits");
     DeleteDC(copyDc);
     DeleteObject(copy);
     ReleaseDC(nullptr, screen);
